A pasted text can carry variation selectors, such as the U+FE0F that follows many emoji. They show nothing and take no place, yet they are not recognised as invisible, so a text that keeps its loose marks keeps them too. Treat them as invisible, so they stop counting as characters.

Invisivel answers true only when the character is at or past PrimeiroInvisivel and its category is QChar::Other_Format. That covers the zero-width space and the byte-order mark, but Unicode classes variation selectors as non-spacing marks, so the category test rejects them. They still fit what the header promises to drop, since they show nothing and take no place. The gap matters under MarcasSoltas::Mantem, the default, where a loose combining mark is meant to stay. The record layout code passes MarcasSoltas::Retira, so it probably loses the selectors already, as marks.

The answer belongs in Invisivel and not in a third MarcasSoltas value. A selector is not an accent that a caller may want to keep; it is invisible whatever the caller decides about marks. Widening the category test to every non-spacing mark would be wrong, because Mantem would then lose real accents. I therefore test the code points themselves: U+FE00 to U+FE0F, U+E0100 to U+E01EF, U+180B to U+180D, and U+180F. U+180E stays out of the list because it is a format character, which the category test handles.

For U+FE0F, Invisivel gives false today, because the category is QChar::Mark_NonSpacing, and will give true. A heart U+2764 followed by U+FE0F should therefore come out of Composto as one character instead of two. For the combining acute accent U+0301 the answer is false both before and after, so Mantem still keeps a loose accent. All the new ranges lie above PrimeiroInvisivel, so that bound needs no change.

CaractereInvisivel forwards to this function, so its answer changes for the same selectors. It takes a single QChar, so the range from U+E0100 on can only matter where surrogate pairs are decoded first. Tests should pin both ends of each range and the neighbours U+FDFF, U+FE10, U+E00FF and U+E01F0, which must stay false. They should also check that U+0301 survives under Mantem, and that a selector written as a surrogate pair goes whole.

@@ -12,6 +12,17 @@
 constexpr char16_t PrimeiroInvisivel = 0xAD;
 constexpr char16_t PrimeiraMarca = 0x300;
 
+// The variation selectors: each picks how the character before it is drawn (an
+// emoji in colour, a variant of an ideograph) and shows nothing itself. Unicode
+// has them as non-spacing marks, not as format characters, so the category
+// alone does not tell them from an accent.
+bool seletorDeVariante(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF)
+        || (c >= 0x180B && c <= 0x180D) || c == 0x180F;  // the Mongolian ones
+}
+
 bool marca(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -24,7 +35,11 @@
 
 }  // namespace
 
-bool Invisivel(char32_t c) { return c >= PrimeiroInvisivel && QChar::category(c) == QChar::Other_Format; }
+// A format character or a variation selector.
+bool Invisivel(char32_t c)
+{
+    return c >= PrimeiroInvisivel && (QChar::category(c) == QChar::Other_Format || seletorDeVariante(c));
+}
 
 void CompoeNaLinha(QString& linha, qsizetype inicio, MarcasSoltas marcas)
 {
